The glaze prefetch test leaves parts of the hand-over unproved. Its changed file also changes size, so a prefetch that ignored the modification time would still pass. Its last check, meant to show that nothing is given once the prefetch is gone, asks for a file whose read was already used. It also never compares the result code, version and error text that a direct take gives with those of an ordinary read, nor asks for a file the prefetch was not given. Please cover these cases, so that stale or incomplete glazes cannot reach a document unnoticed.

The test opens documents while a prefetch is active and checks that each one ends up as if it had read its file itself. That covers the main path, but some of its checks would also pass for a prefetch that is wrong. The header of CGlazeFilePrefetch promises that a file is taken only while its size and modification time are what they were when it was read. It also promises that Take moves the glazes, name, information lines, version and error text, and sets the reader's code. I want the test to hold the class to those promises more closely.

The first weak spot is the changed file. It is prefetched with the glaze name "Before" and rewritten with "After the prefetch". The second name is 12 characters longer, so the file grows by 12 bytes. A prefetch that compared only sizes would still notice the change, and the check on changedDoc would pass. Nothing there depends on the modification time.

To isolate the time I add a file whose name goes from "Before" to "Behind". Both names have six letters, so the size stays the same. A size-only comparison would hand the document the old read and the name would come out as "Before", whereas the correct result is "Behind". I also assert that the size after the rewrite equals the size before it. If someone later changes one of the names, the test then reports that it no longer covers this case.

The rewrite must not depend on how finely the file system records time. Two writes in quick succession can get the same timestamp on a coarse clock, and then the prefetch would rightly see an unchanged file. Sleeping between the writes would slow the test and still rely on a guess about the clock. Setting the time explicitly with std::filesystem::last_write_time, one hour after the time the file had, gives a difference that any reasonable resolution keeps. It needs only the chrono header in addition.

The moment of the rewrite matters as well. The prefetch reads on its own thread, so a file rewritten too early could be read in its new form, and the test would prove nothing. In the existing test, the document opening the good file comes first. Documents go through Take when they read a file, and Take waits for the whole prefetch to end. I therefore place the new rewrite after that point, next to the rewrite of the changed file, where every prefetched read is already finished.

The second weak spot is the check after the block, which says that Take has nothing to give without a prefetch. It asks for the good file, but the opened document has already taken that read, and the block itself confirms that a second Take of it gives false. So the last call would return false for the used-up read even if the reads somehow outlived the prefetch. I add a file that is prefetched and that no document opens, and ask for that one instead. Its read is never used, so the false answer can only come from the prefetch being gone.

The third gap is what Take itself delivers. The documents show the glazes, the information lines and the message for a bad file, but no check compares the version or the result code. A separate test suits this better than more documents, because it can call Take directly and compare each result with a list that reads the same file. For the good file the code should be 0, and the written text, information lines and version should match. For the file with an amount before any glaze name, the code should be nonzero and equal to the direct one, the error text should match and the list should be empty.

I compare the error text only for the bad file. After a successful read that text carries no promise, so pinning it would test an accident. I also compare with a direct read instead of writing down a code number, since the header promises only the same code as an ordinary read. The bad file is taken before the good one although the prefetch is given them the other way round, which shows that the order of taking does not matter.

The new test also asks for a file that exists but was not given to the prefetch, and expects false. That call comes first, and it serves a second purpose. The reader counts keys in a static table, so a direct read must not overlap the prefetch thread. Take waits for the thread even when it has nothing to give, so the direct reads that follow are safe.

Both tests need a plain read of a file into a list, so I put it in the fixture and let the existing test use it in place of its own stream. The expected messages in the first test stay as they are, because the two added files are valid and the one that is opened should produce no box. Apart from the final Take, which no longer asks for the good file, the existing checks on the good, bad, changed and missing files all remain, and the comment above the test now mentions the change that keeps the size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Writes the file anew and dates it an hour after the time it had, so that the time differs
+    // however soon the second write follows the first.
+    void Rewrite(const std::string& name, const std::string& text) const
+    {
+        const fs::file_time_type before = fs::last_write_time(m_dir / name);
+        fs::last_write_time(Write(name, text), before + std::chrono::hours(1));
+    }
+    // Reads the file into list without a prefetch; the reader's code.
+    static int ReadDirectly(const std::string& path, CGlazeList& list)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return list.Read(in);
+    }
     static std::string Written(const CGlazeList& list)
     {
         std::ostringstream out;
@@ -52,24 +66,27 @@
 
 // A document opening a prefetched file ends up as after reading it itself: the same glazes,
 // name and information lines, and for a bad file the same message; each read is used once, and
-// a file changed after the prefetch read it, or one it could not open, is read by the document.
+// a file changed after the prefetch read it (even one that kept its size), or one it could not
+// open, is read by the document.
 TEST_F(GlazeFilePrefetchTest, DocumentsTakeWhatWasReadAndNothingStale)
 {
     const std::string good = Write("good.glz", kHeader + "I = |info\n\nname = Celadon\nrange = 5-6\n"
                                                          "component = Silica\namount = 30\n");
     const std::string bad = Write("bad.glz", kHeader + "amount = 3\n");
     const std::string changed = Write("changed.glz", kHeader + "\nname = Before\n");
+    const std::string sameSize = Write("same-size.glz", kHeader + "\nname = Before\n");
+    const std::string untaken = Write("untaken.glz", kHeader + "\nname = Untaken\n");
     const std::string missing = (m_dir / "missing.glz").string();
     CGlazeList direct;
-    std::ifstream in(good, std::ios::binary);
-    ASSERT_EQ(direct.Read(in), 0);
+    ASSERT_EQ(ReadDirectly(good, direct), 0);
 
     CGlazesDoc opened;
     CGlazesDoc failed;
     CGlazesDoc changedDoc;
+    CGlazesDoc sameSizeDoc;
     CGlazesDoc missingDoc;
     {
-        const CGlazeFilePrefetch prefetch({good, bad, changed, missing});
+        const CGlazeFilePrefetch prefetch({good, bad, changed, sameSize, untaken, missing});
         EXPECT_TRUE(opened.OnOpenDocument(good));
         CGlazeList again;
         int result = -7;
@@ -77,17 +94,55 @@
         EXPECT_FALSE(failed.OnOpenDocument(bad));
         Write("changed.glz", kHeader + "\nname = After the prefetch\n");
         EXPECT_TRUE(changedDoc.OnOpenDocument(changed));
+        const auto sizeRead = fs::file_size(sameSize);
+        Rewrite("same-size.glz", kHeader + "\nname = Behind\n");
+        ASSERT_EQ(fs::file_size(sameSize), sizeRead) << "only the time may tell the change";
+        EXPECT_TRUE(sameSizeDoc.OnOpenDocument(sameSize));
         EXPECT_FALSE(missingDoc.OnOpenDocument(missing));
     }
     EXPECT_EQ(Written(opened.Glazes()), Written(direct));
     EXPECT_EQ(opened.Glazes().m_infoLines, direct.m_infoLines);
     ASSERT_EQ(changedDoc.Glazes().GetCount(), 1);
     EXPECT_EQ(RecordAt(changedDoc.Glazes(), 0).m_name, "After the prefetch");
+    ASSERT_EQ(sameSizeDoc.Glazes().GetCount(), 1);
+    EXPECT_EQ(RecordAt(sameSizeDoc.Glazes(), 0).m_name, "Behind");
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{bad + ": Error: parameter 'amount', line 5",
                                                              missing + ": Error opening file"}));
 
-    // Without a prefetch, Take has nothing to give.
+    // Without a prefetch, Take has nothing to give, not even a read no document used.
     CGlazeList list;
     int result = 0;
-    EXPECT_FALSE(CGlazeFilePrefetch::Take(good, list, result));
+    EXPECT_FALSE(CGlazeFilePrefetch::Take(untaken, list, result));
 }
+
+// Take gives what an ordinary read of the file gives, its code and version or error text
+// included, in whatever order the files are taken; a file the prefetch was not given is not taken.
+TEST_F(GlazeFilePrefetchTest, TakeGivesWhatAnOrdinaryReadGives)
+{
+    const std::string good = Write("good.glz", kHeader + "I = |info\n\nname = Celadon\n");
+    const std::string bad = Write("bad.glz", kHeader + "amount = 3\n");
+    const std::string other = Write("other.glz", kHeader + "\nname = Other\n");
+    const CGlazeFilePrefetch prefetch({good, bad});
+
+    // This first Take waits for the prefetch, so the direct reads below never overlap it.
+    CGlazeList none;
+    int result = 0;
+    EXPECT_FALSE(CGlazeFilePrefetch::Take(other, none, result));
+
+    CGlazeList takenBad;
+    CGlazeList directBad;
+    ASSERT_TRUE(CGlazeFilePrefetch::Take(bad, takenBad, result));
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, ReadDirectly(bad, directBad));
+    EXPECT_EQ(takenBad.m_errorText, directBad.m_errorText);
+    EXPECT_EQ(takenBad.GetCount(), 0);
+
+    CGlazeList takenGood;
+    CGlazeList directGood;
+    ASSERT_TRUE(CGlazeFilePrefetch::Take(good, takenGood, result));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(ReadDirectly(good, directGood), 0);
+    EXPECT_EQ(Written(takenGood), Written(directGood));
+    EXPECT_EQ(takenGood.m_infoLines, directGood.m_infoLines);
+    EXPECT_EQ(takenGood.m_version, directGood.m_version);
+}
